Cells whose model text contains a newline are meant to be left to QStyledItemDelegate, but today they are not. The delegate's own text conversion has already turned the newline into a Unicode line separator when the cell is examined, so a two-line text goes down the fast path for one-line texts. Texts with a line break, whether a newline or a Unicode line or paragraph separator, should be drawn by QStyledItemDelegate and should not count among the cached texts. Single-line cells should look as they do now, and the other reasons for falling back should stay.

The fast path in paint is for cells whose text is one line, and the condition near its top tries to keep everything else out. For line breaks it asks whether cell.text contains QLatin1Char('\n'). But cell.text is not the model's string. It is what initStyleOption has put there, and that goes through QStyledItemDelegate::displayText, which replaces each '\n' of a string value with QChar::LineSeparator. So for an ordinary string model the test looks for a character that Qt has just removed, and it does not fire.

Take a cell whose model text is "Gain\nlow", with no icon, check box or wrapping. After initStyleOption, cell.text is "Gain", U+2028, "low". Under the present condition the text is not empty, none of the flags in Others is set, contains('\n') is false and the cell is not being edited, so the text goes on to Lines.Get. With the new check HasLineBreak finds U+2028, IsOneLineCell returns false, and QStyledItemDelegate::paint draws the cell from the original option. A text such as "Ready" has no break and takes the same path as before.

The wrong path matters because TLineCache is made for single lines: it keeps each text with the advance of the line and its height, and that is the size the text is aligned by. The static text itself probably still breaks at the separator, so a centred two-line text would be placed as if it were one line high and its second line would sit too low. The width test cannot catch this, since two short lines fit easily. Such a text also takes up an entry in a store that is meant for one-line texts.

The smallest repair would be to look for QChar::LineSeparator instead of '\n'. I do not want to drop the newline, because a subclass may override displayText or initStyleOption and leave a plain '\n' in the text, and the present condition handles that case correctly. I add QChar::ParagraphSeparator because it too marks the end of a line, and a model can supply it directly. Sending a text to Qt's own drawing is always safe; the only cost is the layout work that the cache would have saved.

Asking the index for its raw text and searching that for a newline would be another way. It would miss breaks that a displayText override introduces, and it would examine a different string from the one that is drawn. Splitting the text and blitting each line would keep the speed, but it would mean repeating Qt's rules for line spacing and for eliding text that is too tall. The delegate is meant for short one-line texts, so the existing fallback is the right place for the rare others.

I move the decision out of paint into IsOneLineCell, with HasLineBreak beside it, so that the reason for checking three characters is written down where the check is. The conditions on empty text, on the Others flags and on State_Editing keep their meaning; they are only negated, because the helper says when the fast path applies. The check must stay ahead of std::exchange, which empties cell.text. It does, so no text with a break reaches Lines.Get. The comment at the top of the file speaks only of a newline, so it has to name the separators too.

At the edges, a text that ends in a newline, such as "Ready\n", now counts as having a break and is left to Qt, which is what the old condition intended. A text that is nothing but a separator is not empty, yet it falls back as well. HasLineBreak runs once per cell over a short string, so its cost is negligible beside the painting.

A test can use CachedTexts(), which callers can already read. Painting "Gain\nlow" from a string model into an image with a fresh delegate should leave the count at 0, and the image should match that of a plain QStyledItemDelegate. The same should hold for texts that contain U+2028 or U+2029 directly, and for a '\n' that a displayText override returns. Painting "Ready" in a cell with enough room should raise the count to 1, which shows that the fast path is still in use.

@@ -1,15 +1,40 @@
 /*
  * Paints single-line item-view cells by drawing the style's cell without its text, then blitting a
  * cached static-text layout of the text. Any cell that is empty, wraps, has a check box or icon,
- * holds a newline, is being edited, or whose text is wider than the room falls back to
- * QStyledItemDelegate::paint. The cache is shared by every cell the delegate paints.
+ * holds a line break (a newline or a Unicode line or paragraph separator), is being edited, or
+ * whose text is wider than the room falls back to QStyledItemDelegate::paint. The cache is shared
+ * by every cell the delegate paints.
  */
 #include "TextCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the text takes more than one line. QStyledItemDelegate::displayText turns each '\n' of
+// a model's string into QChar::LineSeparator, so that is what a cell usually holds; a plain '\n'
+// can still come from an override of displayText or initStyleOption.
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// True when the cell shows one line of text and nothing else, so that a cached line can stand for
+// its text. Whether the line fits the cell is not decided here.
+bool IsOneLineCell(const QStyleOptionViewItem& cell) {
+    constexpr auto Others = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
+                            QStyleOptionViewItem::HasDecoration;
+    return !cell.text.isEmpty() && !(cell.features & Others) &&
+           !(cell.state & QStyle::State_Editing) && !HasLineBreak(cell.text);
+}
+
+} // namespace
 
 void TTextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -17,11 +42,8 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    constexpr auto Others = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                            QStyleOptionViewItem::HasDecoration;
-    // Any of these cases leaves the whole cell to QStyledItemDelegate.
-    if (cell.text.isEmpty() || (cell.features & Others) || cell.text.contains(QLatin1Char('\n')) ||
-        (cell.state & QStyle::State_Editing)) {
+    // Any other cell is left whole to QStyledItemDelegate.
+    if (!IsOneLineCell(cell)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -33,6 +55,8 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
+    // The cache keeps the size of a single line, and the text is placed by it: `shown` must not
+    // hold a line break here.
     const TLineCache::TLine& text = Lines.Get(shown, cell.font);
     // The fallback repaints from the original option, so that the text is still present.
     if (text.Text.size().width() > area.width()) { // elided by Qt's own drawing
